The benchmark prints how fast the media library scan is relative to TagLib, but exits 0 however low that ratio is, so a script cannot catch a slowdown. Accept an optional `--min_ratio=R` argument that makes the program exit 1 when the ratio falls below R.

After the benchmarks run, `main` prints both rates and their ratio if `g_library` and `g_taglib` have each collected time, and then it returns 0 whatever the numbers are. The ratio therefore exists only as text that a person has to read. Its two rates are taken in turn, as the printed line says, so it is a steadier figure to hold a limit against than either rate in files per second, which probably changes with the machine.

The limit has to come from the command line, because a sensible value probably depends on the build and the host. `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves over, so today `--min_ratio=1.5` ends the program with 1 before any benchmark runs. I take the option out of `argv` between those two calls and close the gap it leaves. A value that is not a positive number, such as `--min_ratio=fast` or `--min_ratio=2x`, stays in `argv`, so the existing check still rejects it. Silently reading it as 0 would switch the limit off without telling anyone.

Suppose the library reaches 30000 files/s and TagLib 20000. The program prints a ratio of 1.50 and returns 0 today. With `--min_ratio=1.2` it still returns 0, while with `--min_ratio=2` it also writes one line to standard error and returns 1. Standard output keeps its three lines in either case. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

A benchmark filter can leave out the run that fills both rates. The ratio then stays 0, so any limit fails, which is right for a check that measured nothing. Without the option the limit is 0, and a ratio of 0 is not below it, so ordinary and filtered runs return 0 as they do now. A test should pin down the exit code for a limit that is met, one that is missed, a malformed value, and a filtered run with and without the option.

@@ -146,13 +146,33 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --min_ratio=R: exit 1 when the ratio is below R. Taken out of the arguments here; a
+  // value that is not a positive number stays and is reported as unrecognized.
+  const std::string option = "--min_ratio=";
+  double minRatio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    double value = std::string(argv[i]).rfind(option, 0) == 0 ? std::strtod(argv[i] + option.size(), &end) : 0;
+    if (value > 0 && *end == '\0')
+      minRatio = value;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  double ratio = 0;  // stays 0, below any minimum, when the two were not measured
   if (g_library.seconds > 0 && g_taglib.seconds > 0) {
+    ratio = g_library.PerSecond() / g_taglib.PerSecond();
     std::printf("media library scan: %.0f files/s\n", g_library.PerSecond());
     std::printf("TagLib, tags only:  %.0f files/s\n", g_taglib.PerSecond());
-    std::printf("ratio: %.2f (taken in turn)\n", g_library.PerSecond() / g_taglib.PerSecond());
+    std::printf("ratio: %.2f (taken in turn)\n", ratio);
+  }
+  if (ratio < minRatio) {
+    std::fprintf(stderr, "ratio %.3f is below the minimum %.3f\n", ratio, minRatio);
+    return 1;
   }
   return 0;
 }
